When the wide search for NUL and IAC meets one of those bytes in a 256-byte round, it only learns that the byte is somewhere in the round. It then drops the vectors it has just computed and loads and adds the same text again, 64 bytes at a time, to find the position. Received text with long lines and a NUL after each line end pays for this on nearly every line. A round that contains a hit should give the position without reading its text a second time. The positions returned must stay exactly the same.

FindWide has two speeds. It looks at up to two single vectors first, because a NUL or IAC is often near, and then moves to rounds of 256 bytes. Each round loads four vectors, adds one to every byte so that IAC becomes 0 and NUL becomes 1, and takes the byte-wise minimum of the four. One comparison of that minimum, lowest, against 1 then tells whether any of the 256 bytes matters. For plain text this is the right shape.

The weakness is what happens when that comparison is not zero. The loop executes a break with from still at the start of the round, so a, b, c and d go out of scope and the mask is thrown away. The following loop, which takes 64 bytes at a time, starts again at the same address and repeats the load and the addition until it reaches the vector with the hit. The answer is correct, but between one and four vectors are loaded and added twice. The rounds only run once the first 128 bytes are clear, so the cost falls on lines that are longer than that and end in a NUL.

Take a 1000-byte range with no IAC and a single NUL at offset 328. The two single vectors cover offsets 0 to 127, and the first round covers 128 to 383. At present the round reports a hit and breaks with from at 128. The next loop then loads the vectors at 128, 192 and 256 without success and finds bit 8 in the one at 320, which gives 328. That is ten vector loads: two single ones, four in the round and four repeated.

With the change, the round answers by itself. The masks of a, b and c are zero, so the hit is in the fourth vector, and its position is 128 plus 192 plus 8, again 328. That takes six loads. The gain per hit is modest, but it comes at no cost to rounds without a hit, which still do four loads, four additions, three minimums and one comparison.

The mask of lowest can do more than answer yes or no. A bit is set in it when the byte at that index is NUL or IAC in at least one of the four vectors. Once a, b and c are known to have none, every set bit must come from the fourth vector, so the mask already is the fourth vector's mask and d needs no comparison of its own. This is why FirstInRound takes a, b, c and that mask, and not d.

The tempting shortcut of using the lowest set bit of the combined mask directly would be wrong. Suppose a round starts at offset 128, with a NUL at 168 and an IAC at 202. These are byte 40 of the first vector and byte 10 of the second, so the combined mask has bits 10 and 40 set. Its lowest bit belongs to the later byte. The vectors therefore have to be asked in order, and the first one gives bit 40 and the correct result, 168. The combined mask is only safe as the last resort, after the other three are ruled out.

I also considered comparing all four vectors in every round and dropping the minimum. That would make the position available at once, but it adds three comparisons to each round of plain text, which is the case the rounds exist for. Keeping the single test and doing the extra comparisons only on a hit is better. Since the sums now outlive the test, I put the addition in PlusOne and the comparison in ZeroOrOneBits. NulOrIacBits is then built from the same two steps, and the rule about 0 and 1 is written in one place.

The loop after the rounds stays, but its role becomes narrower. It is now reached only when fewer than 256 bytes remain, and none of those bytes has been examined. A short comment there is worthwhile, because until now the same loop also had to locate the hit of a round. Nothing changes for callers of next, and the portable search is not involved.

Tests should pin positions, not speed. With wide set to true where WideLoopsAvailable() allows it, a NUL and then an IAC should be placed at every offset of a block of several hundred bytes, so that each of the four vectors and both of its edges are hit. The two-hit round above, with the later byte at the smaller index in its vector, deserves its own case. Comparing each result with that of a finder built with wide set to false gives an independent check.

@@ -19,14 +19,38 @@
 static_assert(telnet::kIac == 255);
 
 #if KESTROVA_WIDE_LOOPS
+// v with one added to each byte: IAC becomes 0 and NUL becomes 1, and no other
+// byte becomes either.
+KESTROVA_WIDE_TARGET inline __m512i PlusOne(__m512i v) {
+  return _mm512_add_epi8(v, _mm512_set1_epi8(1));
+}
+
+// The bytes of v that are 0 or 1, as a mask.
+KESTROVA_WIDE_TARGET inline std::uint64_t ZeroOrOneBits(__m512i v) {
+  return _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(1));
+}
+
 // The bytes of v that are NUL or IAC, as a mask.
 KESTROVA_WIDE_TARGET inline std::uint64_t NulOrIacBits(__m512i v) {
-  const __m512i one = _mm512_set1_epi8(1);
-  return _mm512_cmple_epu8_mask(_mm512_add_epi8(v, one), one);
+  return ZeroOrOneBits(PlusOne(v));
+}
+
+// The first NUL or IAC in the 256 bytes at from. a, b and c are the first three
+// of the four vectors there, after PlusOne. any has a bit set where that byte
+// of at least one of the four is NUL or IAC; it must not be 0.
+KESTROVA_WIDE_TARGET inline const char* FirstInRound(const char* from, __m512i a, __m512i b,
+                                                     __m512i c, std::uint64_t any) {
+  const std::uint64_t in_a = ZeroOrOneBits(a);
+  if (in_a != 0) return from + std::countr_zero(in_a);
+  const std::uint64_t in_b = ZeroOrOneBits(b);
+  if (in_b != 0) return from + 64 + std::countr_zero(in_b);
+  const std::uint64_t in_c = ZeroOrOneBits(c);
+  if (in_c != 0) return from + 128 + std::countr_zero(in_c);
+  // None in the first three: every bit of any is the fourth vector's.
+  return from + 192 + std::countr_zero(any);
 }
 
 KESTROVA_WIDE_TARGET const char* FindWide(const char* from, const char* end) {
-  const __m512i one = _mm512_set1_epi8(1);
   // A NUL or IAC is often near (a NUL after each line end): the next 128
   // bytes a vector at a time, then plain text 256 bytes a round.
   for (int single = 0; single < 2 && end - from >= 64; ++single) {
@@ -35,14 +59,17 @@
     from += 64;
   }
   while (end - from >= 256) {
-    const __m512i a = _mm512_add_epi8(_mm512_loadu_si512(from), one);
-    const __m512i b = _mm512_add_epi8(_mm512_loadu_si512(from + 64), one);
-    const __m512i c = _mm512_add_epi8(_mm512_loadu_si512(from + 128), one);
-    const __m512i d = _mm512_add_epi8(_mm512_loadu_si512(from + 192), one);
+    const __m512i a = PlusOne(_mm512_loadu_si512(from));
+    const __m512i b = PlusOne(_mm512_loadu_si512(from + 64));
+    const __m512i c = PlusOne(_mm512_loadu_si512(from + 128));
+    const __m512i d = PlusOne(_mm512_loadu_si512(from + 192));
     const __m512i lowest = _mm512_min_epu8(_mm512_min_epu8(a, b), _mm512_min_epu8(c, d));
-    if (_mm512_cmple_epu8_mask(lowest, one) != 0) break;
+    // The vectors at hand tell where the hit is; the text is not read again.
+    const std::uint64_t any = ZeroOrOneBits(lowest);
+    if (any != 0) return FirstInRound(from, a, b, c, any);
     from += 256;
   }
+  // Fewer than 256 bytes are left, none of them looked at yet.
   while (end - from >= 64) {
     const std::uint64_t hits = NulOrIacBits(_mm512_loadu_si512(from));
     if (hits != 0) return from + std::countr_zero(hits);
